The platform layer declares each of its three environment calls twice, with and without the trailing A, but our environment tests call only the A names. A broken or diverging plain name would go unnoticed. The tests also never use a buffer that is exactly large enough, or one byte too small, so an off-by-one in the size comparison would pass. Please cover reading, setting, removing and expanding through both spellings, including a variable set under one and read under the other, and pin the exact buffer boundary for reads and expansions. Existing checks must stay.

The environment header promises more than these tests hold it to. It declares GetEnvironmentVariable, SetEnvironmentVariable and ExpandEnvironmentStrings next to their A counterparts, with the same signatures and under the same comments. The expansion checks call ExpandEnvironmentStringsA alone, and the plain spellings are not exercised. The plain functions are exported with C linkage, so they are real entry points that can be looked up by name, and each one can break on its own.

The second gap is the buffer boundary. The expansion loop passes a 64-byte buffer, which is roomy for its inputs, and the later check offers four bytes where "/data" needs six. Both sizes lie well away from the point where the answer changes. If the implementation demanded one byte more than it needs, six bytes for "/data" would be refused, yet 64 bytes would still succeed and four would still fail. If it forgot the terminator when comparing, five bytes would be accepted, and neither existing size would show it.

I want both spellings to face the same expectations, so I put them in a small table: a label and three function pointers per row. The pointer types come from decltype on the A functions. That also makes the compiler confirm that the plain names have the same signatures, because otherwise the table would not initialise. The alternative is to copy each check and drop the A, but the copies could drift apart. A parameterised fixture would also work, but it would force a rewrite of the existing read and set checks, which are fine as they stand.

For reading and setting, equal behaviour within one spelling is not enough. Both must act on one environment, so a value set through either name has to be readable through the other. I therefore pair every writer with every reader, which gives four combinations, and I name the combination in a trace so that a failure says which pair is at fault. Each pass ends by removing the variable and checking that the reader returns 0 with ERROR_ENVVAR_NOT_FOUND. This covers removal across the spellings, and it also means that the next pass cannot succeed on a value left over from the previous one.

The same new test fixes the read boundary. With "hello", a six-byte buffer holds the five characters and the terminator, so the call must return 5 and write the text. With five bytes the terminator has no room, so the call must return 6 and leave "abcd" in place. The different return values matter here: the header says that a read that fits returns the length without the terminator, while one that does not fit returns the size needed with it.

For expansion I keep the table of inputs and the roomy call, and I add two calls for each input and spelling. The expected size is computed once from the expected text. The first extra call offers one byte less and must return the needed size while "zzz" survives in the buffer. The second offers exactly the needed size and must write the text. The order is deliberate: the short call runs first, while the buffer still holds its marker, so any unwanted write is visible.

The empty input is the extreme case. At present it gets 64 bytes and returns 1, because only the terminator is needed. Under the new checks it is also called with size 0, which must return 1 and write nothing, and then with size 1, which must return 1 and leave an empty string. The subtraction cannot wrap around, because the needed size always includes the terminator and is therefore at least 1. It is taken from the expected text and not from the call's result, so a wrong result of 0 cannot turn into a huge size either.

The null source check needs some care once it runs for two spellings. Both calls should return 0 with ERROR_INVALID_PARAMETER, but the second could pass on the error that the first one left behind. I reset the last error to ERROR_SUCCESS before each call, so that each spelling has to set the error itself. The four-byte "/data" check stays as it is, since the loop above it now covers the boundary for both names.

Nothing outside the tests has to change, because each expectation follows from the header's wording or from a check that already holds for the A names. The plain functions probably just forward to the A ones, and in that case everything here passes unchanged. The comment at the top also has to mention the second set of names, so that a reader knows why the checks go through a table.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, setting and expanding environment variables, above all the return values and the
  * last error. The two query functions differ: a successful read returns the length without the
- * terminator, while expansion counts it.
+ * terminator, while expansion counts it. Each call also exists under a name without the A, which must
+ * act on the same environment and give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "kernel/errors.h"
 
 namespace {
+
+// One spelling of the three calls: the names with the A, or those without it.
+struct Spelling {
+  const char* label;
+  decltype(&GetEnvironmentVariableA) get;
+  decltype(&SetEnvironmentVariableA) set;
+  decltype(&ExpandEnvironmentStringsA) expand;
+};
+const Spelling kSpellings[] = {
+    {"with A", GetEnvironmentVariableA, SetEnvironmentVariableA, ExpandEnvironmentStringsA},
+    {"without A", GetEnvironmentVariable, SetEnvironmentVariable, ExpandEnvironmentStrings},
+};
 
 TEST(Environment, GetSetAndBufferRules) {
   ASSERT_TRUE(SetEnvironmentVariableA("VS_TEST_VALUE", "hello"));
@@ -42,6 +55,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
+TEST(Environment, SpellingsShareValuesAndExactFit) {
+  for (const Spelling& writer : kSpellings) {
+    for (const Spelling& reader : kSpellings) {
+      SCOPED_TRACE(std::string("set ") + writer.label + ", read " + reader.label);
+      ASSERT_TRUE(writer.set("VS_TEST_SHARED", "hello"));
+      // Six bytes just hold the value and its terminator; five leave the terminator no room.
+      char exact[6] = "zzzzz";
+      EXPECT_EQ(reader.get("VS_TEST_SHARED", exact, sizeof(exact)), 5u);
+      EXPECT_STREQ(exact, "hello");
+      char tight[5] = "abcd";
+      EXPECT_EQ(reader.get("VS_TEST_SHARED", tight, sizeof(tight)), 6u);
+      EXPECT_STREQ(tight, "abcd");
+      ASSERT_TRUE(writer.set("VS_TEST_SHARED", nullptr));
+      EXPECT_EQ(reader.get("VS_TEST_SHARED", exact, sizeof(exact)), 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    }
+  }
+}
+
 TEST(Environment, ExpandNamesLeavesUnknownOnes) {
   SetEnvironmentVariableA("VS_ROOT_DIR", "/data");
   SetEnvironmentVariableA("VS_LEAF", "vn5u");
@@ -63,17 +95,31 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char buffer[64];
-    const DWORD n = ExpandEnvironmentStringsA(c.in, buffer, sizeof(buffer));
-    EXPECT_EQ(n, std::string(c.out).size() + 1) << c.in;
-    EXPECT_STREQ(buffer, c.out) << c.in;
+    const DWORD needed = static_cast<DWORD>(std::string(c.out).size() + 1);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.label);
+      char buffer[64];
+      EXPECT_EQ(spelling.expand(c.in, buffer, sizeof(buffer)), needed) << c.in;
+      EXPECT_STREQ(buffer, c.out) << c.in;
+      // One byte too few writes nothing; exactly the needed size is enough.
+      char exact[64] = "zzz";
+      EXPECT_EQ(spelling.expand(c.in, exact, needed - 1), needed) << c.in;
+      EXPECT_STREQ(exact, "zzz") << c.in;
+      EXPECT_EQ(spelling.expand(c.in, exact, needed), needed) << c.in;
+      EXPECT_STREQ(exact, c.out) << c.in;
+    }
   }
   char small[4] = "abc";
   // "/data" needs 5 + 1 = 6 bytes, more than the four available, so the buffer is left alone.
   EXPECT_EQ(ExpandEnvironmentStringsA("%VS_ROOT_DIR%", small, sizeof(small)), 6u);
   EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, small, sizeof(small)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.label);
+    // Reset, so that the error of the previous spelling cannot pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(spelling.expand(nullptr, small, sizeof(small)), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 }  // namespace
